When EngineEnd.TheLastEngineToGoLeavesNothingBehind fails, its output says little. The checks after the inner engine goes carry no explanation and skip the fake platform, the fake date and the held key. An event without its stamps should fail readably, showing the event.

Once the inner engine is gone, the test checks four things: the merged setting, the screen width, the touch count and the tween. None of these checks has a message, so a failure such as 0 against 42 for `game/answer` does not say that the outer engine's state should have survived. The setup of the test probably also poses as Android, freezes the date in 2030 and holds R, yet this group does not check those three. If one of them never took hold, a later check that it is gone would pass without proving anything.

I give each check in this group a message stating what must outlive the inner engine, and I add checks for the platform, the year and the key. They belong at this point because the outer engine is still alive, so they show both that the inner engine took nothing and that there is something left for the last engine to clear. A single `SCOPED_TRACE` would name the moment but not which piece of state was lost. `FakeNowForTesting` is documented to freeze `Now()`, so 2030 is the right year to expect, and `GetKey` reports a key as held until its release is fed.

The end of the test has a different weakness. `rec.events()` returns a const vector, so `["frame"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. For an event like `{"kind":"probe"}`, the present lines break that precondition, and the test program may abort instead of reporting a failure. With the new lines, `ASSERT_TRUE` on `contains` stops the test first and prints the event. For an event stamped with frame 30 and time 0.5, both comparisons fail today as well, but each shows only its own number, whereas now each one also prints the whole event.

A wrong event count now lists the kinds that the recorder received, so a stray event can be told from a missing one. The expected values stay at one event, frame 0 and time 0.0. The two stamps are still compared with `EXPECT_EQ`, so one wrong stamp does not hide the other.

@@ -87,10 +87,13 @@
       Engine inner(config);
       inner.RunFrames(3);
     }
-    EXPECT_EQ(Settings::GetNumber("game/answer"), 42.0);
-    EXPECT_EQ(Screen::width(), 1440);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_TRUE(Tween::IsTweening(o));
+    EXPECT_EQ(Settings::GetNumber("game/answer"), 42.0) << "the settings outlive the inner engine";
+    EXPECT_EQ(Screen::width(), 1440) << "the fake screen outlives the inner engine";
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android) << "the fake platform outlives the inner engine";
+    EXPECT_EQ(DateTime::Now().year(), 2030) << "the fake clock outlives the inner engine";
+    EXPECT_EQ(Input::touchCount(), 1) << "the touch outlives the inner engine";
+    EXPECT_TRUE(Input::GetKey("R")) << "the held key outlives the inner engine";
+    EXPECT_TRUE(Tween::IsTweening(o)) << "the outer engine's tween outlives the inner engine";
   }
   EXPECT_EQ(Engine::LiveCount(), 0);
   EXPECT_TRUE(Settings::Get("game").is_null()) << "settings";
@@ -107,9 +110,12 @@
   // Stamps of events emitted between engines start from zero, as on a fresh start.
   EventRecorder rec;
   EventLog::Emit("probe");
-  ASSERT_EQ(rec.events().size(), 1u);
-  EXPECT_EQ(rec.events()[0]["frame"], 0);
-  EXPECT_EQ(rec.events()[0]["t"], 0.0);
+  ASSERT_EQ(rec.events().size(), 1u) << "kinds recorded: " << ::testing::PrintToString(rec.Kinds());
+  const nlohmann::json& probe = rec.events()[0];
+  // Reading a missing key of a const object is undefined: make sure of both stamps first.
+  ASSERT_TRUE(probe.contains("frame") && probe.contains("t")) << "an event without its stamps: " << probe.dump();
+  EXPECT_EQ(probe["frame"], 0) << "the frame stamp of " << probe.dump();
+  EXPECT_EQ(probe["t"], 0.0) << "the time stamp of " << probe.dump();
 }
 
 TEST(EngineEnd, TheFallbackGeneratorStartsOverToo) {
